In the editing model's data-driven tests, a mistyped selection step such as "select 1,x" silently selects the wrong range, and a step that cannot be run does not stop its row. Such a row should fail with a message naming the bad step and end there, so the author sees the typo and not a misleading mismatch.

The selection branch in `run` splits the numbers at the comma and hands `ends.at(0).toLongLong()` and `ends.at(1).toLongLong()` straight to `model.select`. `toLongLong` returns 0 for text that is not a number, and nothing asks whether the conversion worked. A lone number is worse, because `ends.at(1)` then reads past the end of the list. The branch for unknown steps does call `QFAIL`, but as its comment says, that only returns from `run`. Both data-driven tests ignore this and carry on with the row.

Take the text "abc|" and the step "select 1,x". At present the anchor becomes 1 and the caret 0, so the model draws as "|a^bc" and the row fails, if at all, on a comparison that never mentions the typo. With the new lines the second conversion reports failure and the row fails with "malformed step select 1,x". Likewise "select 3" gives a one-element list, which the size check rejects. Negative and oversized numbers such as "select -5,99" still parse and reach the model as before, since clamping them is the model's job.

I use `first()` and `last()` for the conversions because `split` keeps empty parts by default and so always returns at least one element. The size check then covers both too few and too many numbers. To stop the row, I have the callers ask `QTest::currentTestFailed()` after `run`. Making `run` return a bool would also work, but `QFAIL` expands to a plain `return`, so the helper would need a different way to report failures.

In `changeGivesBackTheTextBefore` the check is needed both in the loop and after the last step. Without the second one, a bad last step leaves `change` empty and `QVERIFY(!change.isEmpty())` adds a second, misleading failure. Well-formed rows take the same path through the model as today. I would not add a deliberately broken row, since it would have to fail; trying a typo by hand is enough to confirm the message.

@@ -55,7 +55,13 @@
         const QStringList ends = step.mid(7).split(QLatin1Char(','));
         // The first number is the anchor and the second the caret. In row "a|bc", "select 4,1"
         // then an undo that removes X leaves the anchor at 3 and the caret at 1.
-        model.select(ends.at(0).toLongLong(), ends.at(1).toLongLong());
+        bool anchorRead = false;
+        bool caretRead = false;
+        const qsizetype newAnchor = ends.first().toLongLong(&anchorRead);
+        const qsizetype newCaret = ends.last().toLongLong(&caretRead);
+        if (ends.size() != 2 || !anchorRead || !caretRead)
+            QFAIL(qPrintable(QStringLiteral("malformed step ") + step));
+        model.select(newAnchor, newCaret);
     } else {
         // QFAIL returns from run, so change is left untouched.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -107,8 +113,12 @@
     TextEditingModel model;
     DrawnText::set(model, before);
     QCOMPARE(DrawnText::of(model), before);
-    for (const QString &step : std::as_const(steps))
+    for (const QString &step : std::as_const(steps)) {
         run(model, step);
+        // A failure in run only leaves run, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(DrawnText::of(model), after);
 }
 
@@ -182,11 +192,16 @@
     DrawnText::set(model, before);
     // All steps but the last run first; the text is captured, then the last step runs and yields
     // the change.
-    for (const QString &step : steps.mid(0, steps.size() - 1))
+    for (const QString &step : steps.mid(0, steps.size() - 1)) {
         run(model, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString text = model.storage().toString();
     TextChange change;
     run(model, steps.last(), &change);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!change.isEmpty());
     // Every from/to pair, empty ranges and the end included, is checked against the captured text.
     for (qsizetype from = 0; from <= text.size(); ++from) {
